When a picture is converted between pixel layouts with a stop poll, the poll is counted once per row. A very wide picture, for example one row of sixteen million pixels, is therefore converted to the end of that row before a stop is noticed, however early the user asked for it. Make the converters notice a stop inside a long row too, after roughly one poll step of pixels. Pictures with ordinary row lengths should ask the stop test exactly when they do today, and finished conversions should give the same pixels.

The converters share one loop, `by_rows`, which calls `convert` for one row of pixels and then counts `4 * (end - first)` units on the poll. The check of `poll.stopped()` sits at the top of that loop, so a stop can take effect between two rows but not inside one. The amount of work between two questions is therefore set by the picture's width, and the width comes from a file.

`StopPoll` is built to ask its test once per `kStopPollStep` units, which is 1 MiB. That works when each count is small compared with the step. One large count still causes a single question, and that question comes after the work is already done. At 4 units per pixel, a row reaches a whole step at 262,144 pixels, and every wider row delays the answer further.

Take a 16,000,000 by 1 picture with four channels going through `image_to_rgb`. Under the present lines, `row` is 16,000,000, so `convert(0, 16000000)` runs once and is followed by `poll(64000000)`. The test is asked once, when no pixels are left to skip. With pieces of 262,144 pixels, a fresh poll asks after the first piece, and a test that says true there ends the loop with 262,144 pixels converted. If the test never says true, there are 61 full pieces and a last one of 9,216 pixels, so the test is asked 61 times.

An ordinary picture should see no difference. A 1,920 pixel row counts 7,680 units, so a fresh poll is asked after row 137, when 1,052,160 units have gone by. Such a row is shorter than a piece, so it stays one call of `convert` and one count of 7,680, and the question falls after row 137 again. This matters because callers such as the full decode and the preview loader pass their own poll to these converters, and tests may depend on when it asks.

The simplest alternative is to ignore rows and walk the `n` pixels in fixed pieces of one step. I decide against it because it can move the questions for pictures with ordinary rows too: `StopPoll` starts a full step again after each question and does not carry the excess over, so a different division of the work can change when it asks. Keeping the rows and cutting just those longer than a piece leaves the shorter ones alone. Asking `poll.now()` inside each converter is another way, but it would repeat the same bookkeeping in five lambdas and would ask far more often than the step intends.

The piece length follows from the poll step: `kStopPollStep / 4` pixels, because the loop counts 4 units per pixel. A full piece counts exactly one step, and since `left_` is never more than a step, each full piece leads to a question even when earlier work such as zeroing has used part of the current step. A row of exactly 262,144 pixels remains a single piece. A row of 262,145 pixels becomes a full piece and a piece of one pixel, and the short one just adds 4 units to the count.

The lambdas do not need to know about rows. Each of them works on absolute pixel indices from `first` to `end`, and the swap in `bgra_to_rgba` takes a subspan with the same bounds. The one that needs care is the four-channel case of `image_to_rgb`, which shrinks in place by moving pixel i from 4i to 3i. It is safe as long as pixels are visited in ascending order without gaps, and the pieces keep that order within a row and from one row to the next. `least_alpha` is a running minimum, so splitting a row cannot change it in a finished conversion.

A stop can now leave a row partly converted, whereas today it ends on a row boundary. That is acceptable because the contract already has the caller drop the picture once the poll says stop, and a stopped picture is incomplete either way. Conversions without a poll go through the same loop with the `never` poll. They also run in pieces, but the extra calls are negligible beside 262,144 pixels of work each, and a separate path would be one more thing to keep correct.

Since the loop no longer hands out whole rows in every case, the name `by_rows` would mislead, so I rename it to `by_pieces` at its five call sites and let its comment say what a piece is. It lives in the anonymous namespace, so no caller outside is affected, and the public signatures stay as they are.

A test should convert a one-row picture several steps wide with a test that counts its calls, and check that it is asked more than once. A second case should say stop at the first question and check that pixels beyond the first piece are untouched, which is easy to see in `bgra_to_rgba` because it works in place. A third should compare complete results with and without a poll for widths of 262,144 and 262,145, in each channel count. A picture with ordinary rows should also keep its present number of questions.

@@ -16,18 +16,28 @@
     return bytes ? std::move(*bytes) : Bytes{};
 }
 
-// Calls convert(first, end) for the pixels [first, end) of every row that has any among the first n,
-// counting the row on the poll; stops once it says stop.
+// The most pixels converted between two counts on the poll: one poll step at the 4 units a pixel that
+// by_pieces counts.
+constexpr size_t kPiecePixels = kStopPollStep / 4;
+
+// Calls convert(first, end) for the pixels [first, end) of every piece of the first n, in order, counting
+// the piece on the poll; stops once it says stop. A piece is a whole row, or at most kPiecePixels of a
+// longer one, so that a very wide picture can be stopped inside a row too; rows that fit in a piece are
+// counted whole.
 template <class Convert>
-void by_rows(size_t n, uint32_t width, StopPoll* stop, Convert convert) {
+void by_pieces(size_t n, uint32_t width, StopPoll* stop, Convert convert) {
     StopPoll never;
     StopPoll& poll = stop ? *stop : never;
     const size_t row = std::max<size_t>(width, 1);
-    for (size_t first = 0; first < n; first += row) {
-        if (poll.stopped()) return;
-        const size_t end = std::min(n, first + row);
-        convert(first, end);
-        poll(4 * (end - first));
+    for (size_t row_first = 0; row_first < n; row_first += row) {
+        const size_t row_end = std::min(n, row_first + row);
+        for (size_t first = row_first; first < row_end;) {
+            if (poll.stopped()) return;
+            const size_t end = std::min(row_end, first + kPiecePixels);
+            convert(first, end);
+            poll(4 * (end - first));
+            first = end;
+        }
     }
 }
 
@@ -35,7 +45,7 @@
 
 RgbaBuffer bgra_to_rgba(BgraBuffer buffer, StopPoll* stop) {
     const std::span<uint8_t> pixels(buffer.pixels);
-    by_rows(buffer.pixels.size() / 4, buffer.width, stop, [&](size_t first, size_t end) {
+    by_pieces(buffer.pixels.size() / 4, buffer.width, stop, [&](size_t first, size_t end) {
         swap_red_blue(pixels.subspan(4 * first, 4 * (end - first)));
     });
     return RgbaBuffer{std::move(buffer.pixels), buffer.width, buffer.height};
@@ -46,7 +56,7 @@
     RgbaBuffer out{zeroed_rgba(n, stop), width, height};
     const uint8_t* s = rgb.data();
     uint8_t* d = out.pixels.data();
-    by_rows(std::min(rgb.size() / 3, n), width, stop, [&](size_t first, size_t end) {
+    by_pieces(std::min(rgb.size() / 3, n), width, stop, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
             d[4 * i] = s[3 * i];
             d[4 * i + 1] = s[3 * i + 1];
@@ -65,13 +75,13 @@
     const size_t c = picture.channels;
     const uint8_t* s = picture.samples.data();
     uint8_t* d = out.pixels.data();
-    by_rows(std::min(picture.samples.size() / std::max<size_t>(c, 1), n), picture.width, stop,
-            [&](size_t first, size_t end) {
-                for (size_t i = first; i < end; ++i) {
-                    d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[c * i];
-                    d[4 * i + 3] = c == 2 ? s[c * i + 1] : 255;
-                }
-            });
+    by_pieces(std::min(picture.samples.size() / std::max<size_t>(c, 1), n), picture.width, stop,
+              [&](size_t first, size_t end) {
+                  for (size_t i = first; i < end; ++i) {
+                      d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[c * i];
+                      d[4 * i + 3] = c == 2 ? s[c * i + 1] : 255;
+                  }
+              });
     return out;
 }
 
@@ -83,7 +93,7 @@
         case 3:
             break;
         case 4:  // shrink in place: pixel i moves from 4i to 3i, never ahead of what it reads
-            by_rows(n, picture.width, stop, [&](size_t first, size_t end) {
+            by_pieces(n, picture.width, stop, [&](size_t first, size_t end) {
                 for (size_t i = first; i < end; ++i) {
                     least_alpha = std::min(least_alpha, s[4 * i + 3]);
                     s[3 * i] = s[4 * i];
@@ -103,7 +113,7 @@
             } else {
                 return RgbImage{{}, picture.width, picture.height};
             }
-            by_rows(n, picture.width, stop, [&](size_t first, size_t end) {
+            by_pieces(n, picture.width, stop, [&](size_t first, size_t end) {
                 for (size_t i = first; i < end; ++i) {
                     if (c == 2) least_alpha = std::min(least_alpha, s[2 * i + 1]);
                     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = s[c * i];
